Some ruler and grid settings accept values that make no sense. A ruler font with a zero, negative or non-finite size is stored as it is, and so is a ruler or grid style outside the known ones. A grid step that is NaN, infinite or far too large is converted to an integer without a defined result, so an enormous step can end up as the smallest one.

An unknown style or a NaN step should leave the current setting alone. An unusable font size should keep the current size but still take the rest of the font. A step beyond a limit should give that limit. Valid input must behave as it does today.

The weak spot is what these setters do with input that has no meaning. In SetFont, both SetStyle functions and SetInc, the only check before storing is whether the new value equals the stored one. That check avoids needless notifications, but it says nothing about whether the value is usable. A bad value therefore gets stored, and the editor is then told to draw with it.

SetInc is the most serious case. It passes v straight to Utils::SetValue, divides by Scale() and only then calls Clamp, whose last line limits the result to between 100 and hi. The clamp comes too late, because SetValue returns a 64-bit integer and so has already converted the double. As far as I know, it rounds with a plain static_cast, which is undefined in C++ for NaN, for infinity and for anything beyond the 64-bit range. On common x86-64 builds that cast probably yields the most negative integer, and Clamp turns that into 100.

Take v = 1e300 in millimetres at scale 1. Under the present lines the result is undefined, and a likely outcome is a stored step of 100, the finest grid for the largest request. Under the new lines v is at or above MaxInc(), so Clamp receives the largest 64-bit integer and returns hi, which is 1000000 here. An ordinary 500 mm still goes through SetValue and the division, and it stores 500000 both before and after. A value of 0.05 mm stores 100 in both cases.

I compare v with MaxInc() and MinInc() because they are the limits in the document's unit, and the settings dialog already uses them for the range of its grid field. Clamping v to those two doubles and then converting would be shorter. However, the limit would then go from base units to the document's unit and back, and a rounding error followed by the integer division by Scale() could store one less than the limit. Asking Clamp for the limit directly avoids that round trip. If the two limits coincide at a large scale, the first two branches give the same step, so their order does not matter.

NaN needs its own rule, because it compares false with both limits and would fall through to the conversion. It is not too large or too small, so no limit is the right answer for it, and I keep the stored step and skip Changed(). Infinity does have a direction, so it takes the matching limit. I considered throwing, but the neighbouring setters return quietly, and an exception would be a new burden for callers such as the settings dialog.

For the ruler font, a size of 0 or -1 is stored today and UpdateRulers is called with it. NaN is worse: it never equals itself, so the comparison in SetFont fails every time and each repeated call notifies the editor again. I replace only the unusable size with the stored one, and I do so before the comparison. With a stored Tahoma at size 9, a request for bold Tahoma at size -1 now gives bold Tahoma at size 9. The same request repeated then returns early. Refusing the whole font would throw away a valid family or weight because of one bad field.

The style enums have std::uint8_t as their underlying type, so a cast from a missing selection index of -1 produces 255, and today both setters store it. I compare against the last enumerator, rsStyle02 or gdLines, and return if the value is above it. Mapping an unknown style to the first enumerator would silently switch the user's setting, for example turning a visible grid off.

A test should pin down that NaN leaves GetIncX() unchanged, that positive infinity and 1e300 both read back as MaxInc(), and that negative infinity reads back as MinInc(). It should also set a font with an invalid size and check that the family changes while the size stays. For the styles, casting 255 to each enum should leave GetStyle() as it was. A step between the limits belongs in the same test, to show that ordinary values still convert as before.

@@ -9,6 +9,8 @@
 #include "ORV.FMX.Editor.Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ORV.FMX.Editor.Surface.h"
 #include "ORV.FMX.Editor.h"
@@ -65,10 +67,15 @@
 }
 
 void TPLNRulers::SetFont(const Canvas::TSkFont& font) {
+  Canvas::TSkFont f = font;
+  // A size that is zero, negative or not finite cannot be drawn: the stored size stays and the
+  // other fields are still taken. Replaced before comparing, because NaN never equals itself and
+  // would count as a change on every call.
+  const double size = f.Size;
+  if (!std::isfinite(size) || size <= 0) f.Size = fFont.Size;
   // Only these four font fields decide whether anything changed.
-  if (font.Family == fFont.Family && font.Size == fFont.Size && font.Bold == fFont.Bold && font.Italic == fFont.Italic)
-    return;
-  fFont = font;
+  if (f.Family == fFont.Family && f.Size == fFont.Size && f.Bold == fFont.Bold && f.Italic == fFont.Italic) return;
+  fFont = f;
   // Passes false: only visibility and size pass true.
   Changed(false);
 }
@@ -86,6 +93,8 @@
 }
 
 void TPLNRulers::SetStyle(TORVRulerStyle s) {
+  // A value past the last member, e.g. 255 cast from an index of -1, leaves the style as it is.
+  if (s > rsStyle02) return;
   if (s == fStyle) return;
   fStyle = s;
   Changed(false);
@@ -125,6 +134,8 @@
 }
 
 void TPLNGrid::SetStyle(TORVGridDraw s) {
+  // Unknown values leave the style as it is, as for the rulers.
+  if (s > gdLines) return;
   if (s == fStyle) return;
   fStyle = s;
   Changed();
@@ -142,9 +153,21 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 100, hi));
 }
 
+// NaN leaves the stored step as it is. Any other value at or beyond a limit, infinity included,
+// gives that limit: at scale 1 in millimetres, 1e300 stores 1000000, the same as 1000.
 void TPLNGrid::SetInc(std::int32_t& field, double v) {
-  // Stored as it lies on paper, so the step keeps its look when the scale changes.
-  const std::int32_t step = Clamp(Utils::SetValue(v, Units()) / Scale());
+  if (std::isnan(v)) return;
+  std::int32_t step;
+  // The limits are compared as doubles, before SetValue, because converting a double beyond the
+  // 64-bit range to an integer is undefined. Clamp turns the two extremes into the exact limits.
+  if (v >= MaxInc()) {
+    step = Clamp(std::numeric_limits<std::int64_t>::max());
+  } else if (v <= MinInc()) {
+    step = Clamp(0);
+  } else {
+    // Stored as it lies on paper, so the step keeps its look when the scale changes.
+    step = Clamp(Utils::SetValue(v, Units()) / Scale());
+  }
   if (step == field) return;
   field = step;
   Changed();
